The frame screenshot test sets up its temporary drive root, environment variable and sample school by hand, although the shared screen-test support already does this. Its clean-up sits at the very end of the test body. When an assertion stops the test earlier, `KESTRINTEMPUS_ROOT` stays set, the working folder is not put back and the temporary folder stays in `/tmp`, which can disturb later tests in the same process. Please drop the duplicated set-up and have the test clean up after itself however it ends. The screenshot and its checks should stay as they are.

`HomePageScreenshot` does three jobs in one body. It builds a drive root, opens the frame, and checks the picture. The first job is written out by hand: `mkdtemp`, `setenv`, `create_directories`, and a loop that copies `examples/piccola` into the data folder. The matching clean-up is the last four statements of the body, so it runs only if control gets that far.

That is the real weakness. `ASSERT_TRUE` returns from the function on failure, and the body has several of them before the clean-up. Any one that fails skips `fs::current_path(cwd)`, `unsetenv` and `fs::remove_all(root)`. The base fixture's `TearDown` still stops the backend and calls `reset_ui()`, which destroys the windows, but it knows nothing about the root. A later test in the same process would then inherit the variable and possibly the working folder, so one failure could cause others that are harder to explain.

`screen_support.h` already has `ScreenRoot`, which performs the same steps: it makes a temporary folder, sets `KESTRINTEMPUS_ROOT`, creates `KestrinTempusDati/<example>` and copies the example's files. Its destructor puts the working folder back, clears the variable and removes the tree. Using it removes the duplicate, along with the `fs` alias and the includes that only the hand-written version needed. The one difference on disk is the temporary folder's name, which starts with `kt-screen-` instead of `kt-app-screen-`, and nothing in the test depends on it.

The smallest step would be a local `ScreenRoot` in the test body. That fixes the leak, but on an early return the root would be removed while the frame is still open, because `TearDown` runs only after the body's locals are gone. The present success path closes the frame first and removes the root afterwards, and I want that order on failure too. So I put the set-up and the clean-up in the fixture `AppFrameOnScreen`, following the rule stated with `OnScreenTest`: call its `SetUp` first, go on only when `started_` is set, and call its `TearDown` last.

The root must be created only once the backend has started, yet it has to live until `TearDown`. A plain member would create a temporary folder even for a skipped test. I therefore hold it in a `std::optional`, fill it with `emplace("piccola")` after the `started_` check, and release it with `reset()` between closing the frame and stopping the backend.

Take a run in which `g_frame.Create(nullptr)` returns false. Under the present lines the test returns at that assertion, with `KESTRINTEMPUS_ROOT` still naming the new folder and the copied school still in `/tmp`. Under the new lines the same assertion fails inside `SetUp`, so googletest does not run the body but does run `TearDown`. There `g_frame.IsWindow()` should be false, so the frame is left alone, and `root_.reset()` clears the variable and removes the folder.

Now take a machine without a display. Today the base `SetUp` skips and `started_` stays false. With the new lines the derived `SetUp` returns at its own `started_` check, so no folder is made. `TearDown` finds no window, resets an empty optional and calls the base version, which returns at once. The `if (!started_) return;` in the body is no longer needed, because googletest does not run a body after a skip or a fatal failure in `SetUp`.

The checks themselves keep their order and their expected values: the wait for a readable window, the second read, the PNG, the white pixel and `g_current_page` being the home page. The frame is still closed after them, now from `TearDown`. I do not add a case that forces a failure, since it would test googletest more than this program. The existing test covers the path through `SetUp`, body and `TearDown`. The header comment should also say who opens and closes the frame now.

@@ -5,12 +5,10 @@
 // home page's white where the display list puts it. The frame is made
 // modeless for the picture: a modal run would wait for a key no test sends.
 // Without a display the test skips; the shared on-screen fixture starts
-// and stops the backend.
+// and stops the backend, and the fixture here opens and closes the frame.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fltk/fltk_backend.h"
@@ -24,28 +22,35 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace kt::ui;
 using kt::ui::screen::pump_until;
 
-class AppFrameOnScreen : public screen::OnScreenTest {};
+// Shows the frame with the small sample school, which lies in a drive root
+// of its own; TearDown undoes it all, also after a failed assertion.
+class AppFrameOnScreen : public screen::OnScreenTest {
+ protected:
+  void SetUp() override {
+    OnScreenTest::SetUp();
+    if (!started_) return;
+    root_.emplace("piccola");
+    ASSERT_TRUE(og_set_current_folder("\\KestrinTempusDati\\piccola"));
+    ui_register_toolkit_templates();
+    ui_register_frame_templates();
+    ASSERT_TRUE(g_frame.Create(nullptr));
+    g_frame.ShowWindow(kSwShow);
+  }
+  // The frame closes before its root goes; the backend stops last.
+  void TearDown() override {
+    if (g_frame.IsWindow()) g_frame.DestroyWindow();
+    root_.reset();
+    OnScreenTest::TearDown();
+  }
+
+ private:
+  std::optional<screen::ScreenRoot> root_;
+};
 
 TEST_F(AppFrameOnScreen, HomePageScreenshot) {
-  if (!started_) return;
-  char pattern[] = "/tmp/kt-app-screen-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
-  fs::path cwd = fs::current_path();
-  ::setenv("KESTRINTEMPUS_ROOT", root.c_str(), 1);
-  fs::path school = root / "KestrinTempusDati" / "piccola";
-  fs::create_directories(school);
-  for (const auto& e : fs::directory_iterator(fs::path(KT_SOURCE_DIR) / "examples" / "piccola"))
-    fs::copy_file(e.path(), school / e.path().filename());
-  ASSERT_TRUE(og_set_current_folder("\\KestrinTempusDati\\piccola"));
-
-  ui_register_toolkit_templates();
-  ui_register_frame_templates();
-  ASSERT_TRUE(g_frame.Create(nullptr));
-  g_frame.ShowWindow(kSwShow);
   WindowPixels pixels;
   ASSERT_TRUE(pump_until([&] { return read_window_pixels(g_frame, pixels) && pixels.width > 0; }));
   // A second read after the first paints have settled.
@@ -61,11 +66,6 @@
   Color inside = pixels.At(area.right - 6, area.bottom - 30);
   EXPECT_EQ(inside, rgb(255, 255, 255));
   EXPECT_EQ(g_current_page, &g_home_page);
-
-  g_frame.DestroyWindow();
-  fs::current_path(cwd);
-  ::unsetenv("KESTRINTEMPUS_ROOT");
-  fs::remove_all(root);
 }
 
 }  // namespace
